Mirela, the shard's second chat user, cannot be made to do anything on her own. Of the words typed at the shard, the chat handles just "chat bad". A client's handling of chat traffic it did not ask for therefore cannot be tried. Please add "chat say TEXT", "chat emote TEXT" and "chat tell TEXT" for her lines, "chat rejoin" to make her leave the conference and come back, and "chat kick" to put the player out of it. A word that makes no sense at that moment, or that lacks its text, should count as not handled.

ChatWord is the chat's only entry for words typed at the shard, and it knows exactly one. Anything other than "chat bad" makes it return false at once, with nothing queued. The one word it accepts sends malformed commands, which is useful for robustness but says nothing about ordinary traffic that arrives without a request.

That is a gap in a test shard. In a real chat, other people speak, send private messages, come and go, and remove a player, all without the player having just done something. A client that only copes with lines following its own action would look fine against this shard. I want well-formed commands from Mirela that can be triggered at any point in a session.

Words are the right trigger, because that is how this program already provokes server behaviour. SocialScript tries ChatWord first and then PartyWord, PageWord and ExtendedWord, and moves on when one returns false. New words therefore need no new plumbing, as long as ChatWord keeps returning false for what it does not handle. Making Mirela react to special phrases in the chat itself would be worse, because each phrase would still be a request by the player, and it would disturb the answers she gives now.

The three words with a text differ only in their prefix, their command number and whether they need a conference, so I put them in a small table, kLineWords. The numbers are 37 for a message, 38 for an emote and 39 for a private message, the same commands that ChatAction uses for such lines. Each prefix ends in its separating space, so the remainder of the word is the text. Only that one space is taken, so a further leading space stays part of what she says.

Take a player named Ann who is in General, with the chat open. Today "chat tell hi" fails the comparison with "chat bad", ChatWord returns false and the client receives nothing from the chat. With the table, the prefix "chat tell " matches and one command 39 goes out with "1Mirela" as its first string and "hi" as its second. The leading 1 is the mark that the comment on kMirela describes for the speaker. "chat say hi" gives the same two strings under command 37.

The state decides when a word makes sense. Before a chat name exists there is nobody to address, and after the letter X the flag chat_.left says that the client has left the chat, so all five words are refused in both situations. A message, an emote, a rejoin and a kick also need a present conference. A private message does not, since it goes to the player and not to a conference. Refusal means returning false with nothing queued, which is what the comment in ChatWord already promises its caller.

An empty text is refused as well. "chat say" without the final space matches no prefix, and "chat say " with it matches but leaves nothing to say, so both return false. Sending an empty line would blur the difference between these words, which are meant to be valid traffic, and "chat bad", which exists for odd traffic.

For "chat kick" I need the step that leaving already performs, namely to send 1008 with the conference's name if there is one and then forget the name. That sequence stands under the letter u, and JoinConference has the same conditional send before it stores the new name. A third copy would be one too many, so a file-local LeaveConference takes the connection and the ChatState, and reports whether there was a conference to leave. It can be a free function because ChatState is a plain public struct, so the class declaration stays as it is.

Sharing it must not alter the two existing paths. In JoinConference the 1008 still goes out before chat_.conference is overwritten, so it names the old conference, and 1009 follows it as now. The name is briefly empty in between, but nothing reads it there. Under the letter u the result is identical: a 1008 when there is a conference, none otherwise, and an empty name afterwards. With Ann in Tavern, "chat kick" queues 1008 with "Tavern" and leaves her in no conference, and a second "chat kick" finds the empty name and returns false.

"chat rejoin" sends 1007 and then 1006 for "1Mirela" in one go. I considered separate words for leaving and returning, but then the shard would have to remember that she is away and hold back her answers meanwhile, and ChatState has no field for that. A paired departure and return exercises the client's removal and addition of another user, and at the end the client's user list agrees with the shard, where she is always present.

Two comments need care. The one on the letter X calls chat_.left only a flag, and it should now say that the words are refused while it is set. The opening comment should list the new words, because that is where someone looks for what the chat understands. The texts arrive as std::string, so a small Widen turns them into UTF-16 units, going through unsigned char so that a byte above 127 does not become a sign-extended unit. The word list in the comment of social_script.h does not know these words yet, and bringing it up to date is separate work.

A test should open the chat with a name, type each of the five words and check the command number and both strings. It should then check the refusals: any of the words before a name is chosen or after X, the four conference words after "chat kick", and "chat say " with no text. "chat tell hi" straight after a kick should still arrive. It is also worth pinning that joining Tavern from General still gives 1008 for General before 1009 for Tavern, since that path now runs through the shared function, and that "chat bad" queues what it does today.

@@ -4,6 +4,9 @@
 // ("name text"), 'h' ignores, 'i' asks who is here, 'j' emotes, 'l' stops ignoring, 'm' kicks,
 // 'q' renames, 't' lists the conferences, 'u' leaves the conference, 'v' closes the chat, 'X' (the
 // window closed) leaves the chat. Mirela answers in every conference.
+// Words typed at the shard make her act unasked: "chat say TEXT" and "chat emote TEXT" (to the
+// conference), "chat tell TEXT" (to the player alone), "chat rejoin" (she leaves the conference and
+// comes back) and "chat kick" (the player is put out of it). "chat bad" sends malformed commands.
 #include <algorithm>
 #include <string>
 
@@ -17,6 +20,26 @@
 // Kept without its leading digit. Commands that mark the speaker or member put u"1" before this
 // name and u"0" before the player's.
 const std::u16string kMirela = u"Mirela";
+
+// The words that give Mirela a line of her own. The prefix ends in the one space before the text;
+// the commands are those ChatAction sends for such lines.
+struct LineWord {
+  std::string prefix;
+  uint16_t command;
+  bool needsConference;
+};
+const LineWord kLineWords[] = {
+    {"chat say ", 37, true},
+    {"chat emote ", 38, true},
+    {"chat tell ", 39, false},
+};
+
+// One unit per byte, without sign extension.
+std::u16string Widen(const std::string& s) {
+  std::u16string wide;
+  for (char ch : s) wide.push_back(static_cast<unsigned char>(ch));
+  return wide;
+}
 
 }  // namespace
 
@@ -36,6 +59,40 @@
 Packet MakeChatText(uint16_t type, const std::u16string& text) {
   return PacketWriter(0xB3, true).Fixed("ENU", 4).U16(type).Units(text, true).Done();
 }
+
+namespace {
+
+// Takes the player out of the present conference. An empty conference name means the player is in
+// none; then no leave is sent and the answer is false.
+bool LeaveConference(Connection& c, ChatState& chat) {
+  if (chat.conference.empty()) return false;
+  c.Queue(MakeChatCommand(1008, chat.conference, u""));
+  chat.conference.clear();
+  return true;
+}
+
+// What Mirela does on a word. False, with nothing queued, for an unknown word and for one that
+// makes no sense now.
+bool MirelaWord(Connection& c, ChatState& chat, const std::string& word) {
+  // Without a name, or after 'X', the player is not in the chat.
+  if (chat.name.empty() || chat.left) return false;
+  const std::u16string mirela = u"1" + kMirela;
+  for (const LineWord& line : kLineWords) {
+    if (word.compare(0, line.prefix.size(), line.prefix) != 0) continue;
+    const std::u16string text = Widen(word.substr(line.prefix.size()));
+    if (text.empty() || (line.needsConference && chat.conference.empty())) return false;
+    c.Queue(MakeChatCommand(line.command, mirela, text));
+    return true;
+  }
+  if (word == "chat kick") return LeaveConference(c, chat);
+  if (word != "chat rejoin" || chat.conference.empty()) return false;
+  // Both at once, so that she is never away while ChatAction lets her answer.
+  c.Queue(MakeChatCommand(1007, mirela, u""));
+  c.Queue(MakeChatCommand(1006, mirela, u""));
+  return true;
+}
+
+}  // namespace
 
 bool SocialScript::HandleChat(Connection& c, const Packet& p) {
   if (p[0] == 0xB5) {
@@ -81,7 +138,7 @@
   }
   // The leave goes out while chat_.conference still holds the old name. After it the order is the
   // new conference, its two users and then the greeting by one of them.
-  if (!chat_.conference.empty()) c.Queue(MakeChatCommand(1008, chat_.conference, u""));
+  LeaveConference(c, chat_);
   chat_.conference = name;
   c.Queue(MakeChatCommand(1009, name, u""));
   c.Queue(MakeChatCommand(1006, u"1" + kMirela, u""));
@@ -166,22 +223,20 @@
       break;
     }
     case u'u':
-      // An empty conference name means the player is in none, and then no leave is sent.
-      if (!chat_.conference.empty()) c.Queue(MakeChatCommand(1008, chat_.conference, u""));
-      chat_.conference.clear();
+      LeaveConference(c, chat_);
       break;
     case u'v': c.Queue(MakeChatCommand(1004, u"", u"")); break;
-    // Only a flag, with no answer to the client; HandleChat clears it when the chat is opened
-    // again with a name.
+    // Only a flag, with no answer to the client. MirelaWord refuses her words while it is set;
+    // HandleChat clears it when the chat is opened again with a name.
     case u'X': chat_.left = true; break;
     default: c.Queue(MakeChatCommand(0, u"", u"")); break;
   }
 }
 
-// "chat bad": commands the client must take apart safely.
+// "chat bad": commands the client must take apart safely. Other words may be Mirela's.
 bool SocialScript::ChatWord(Connection& c, const std::string& word) {
-  // The whole word must match; false tells the caller that nothing was queued.
-  if (word != "chat bad") return false;
+  // "chat bad" must match as a whole; false tells the caller that nothing was queued.
+  if (word != "chat bad") return MirelaWord(c, chat_, word);
   c.Queue(MakeChatCommand(1006, u"", u""));                          // a user without a name
   c.Queue(MakeChatCommand(37, u"", u"nobody said this"));            // a message without a sender
   c.Queue(MakeChatCommand(37, u"1" + std::u16string(1500, u'M'), u"a name past its buffer"));
